When an object is asked for by its full id and the copy found first is damaged, the read fails at once, even if the repository holds the same object intact somewhere else: loose in another objects folder, in a pack, or in a second pack of the same folder. One cut-short file or one bad pack then makes a recoverable commit or tree unreadable. Reads through libgit2's object database, of whole objects and of headers, should give the intact copy in that case. If no copy can be read, the error should stay the one reported today for the copy that failed first.

The checked loose backend has a simple rule today. readWhole runs readLooseFile on the path in its own folder. An absent file becomes GIT_ENOTFOUND, and anything else that is not ok goes to refuse, which sets the error text and returns GIT_ERROR. readHeader does the same when the header cannot be inflated. Neither of them considers that the object may exist elsewhere.

The pack side has the same weakness. packRead and packReadHeader pass the inner backend's status to named, which turns a real failure into a worded error and keeps the status. The inner backend covers all packs of one folder, but it probably stops at the first pack whose index lists the id. A second, intact pack in the same folder is then no help either.

Duplicates are ordinary in git. A loose object stays beside its packed copy until it is pruned, packs can overlap, and alternates often repeat what a repository already has. The data needed to answer is therefore often on disk, and the read fails only because a damaged copy came first.

The tempting small fix is to return GIT_ENOTFOUND for a damaged loose object and let libgit2 try its next backend. That is wrong here. libgit2's own loose reader sits behind ours and would then open the same file, and libgit2 1.5 loops for ever in inflate on a loose object cut short. The comment on CheckedLoose says that libgit2's loose reader never sees such a file, and that has to stay true. The search must therefore happen inside our backends, before they answer.

Both backends need the same search, so I write it once as soundCopy. For each objects folder of the repository it tries the loose file and then each pack that lists the id, one pack at a time. The backends know only their own folder today, so checkObjects gives each of them a shared list of all the folders. A shared_ptr suits this, because libgit2 frees the backends one by one and none of them should own the list for the others.

Opening packs singly matters. If I asked another folder's combined pack backend, I would still miss the case of two packs in one folder. packHolding already walks the .idx files and opens each with odb_backend_one_pack to name the damaged pack. I move that walk into eachPackHolding, which takes a callback, and packHolding becomes a short use of it. The search then relies on a way of opening packs that this code already uses.

Whole reads and header reads differ only in whether a body is wanted, so readLooseCopy and soundCopy take a null out pointer to mean header only. IntoBuffer currently holds a CheckedLoose pointer just to reach the allocator. It has to serve the pack backend as well, so it now holds the GitLibrary and a plain git_odb_backend pointer.

Abbreviated ids must not take part. As far as I know, libgit2 asks every backend for a prefix, even after one of them has answered, because it has to detect ambiguity. If readPrefix returned an intact copy in place of a cut-short loose file, libgit2 would probably go on to its own loose reader and hang on that very file. The refusal is what stops it today. I therefore keep readWhole without a search for readPrefix, leave packReadPrefix refusing as before, and put the reason in comments. A full id is different, since the first successful answer should end that lookup.

The error text needs care on the pack side. named reads error_last for the reason, but a search made before that point calls libgit2 again, and its failures can replace the message. orSound therefore copies the reason with lastReason first, then searches, and passes the saved string to named. On the loose side the reason is already in a local string, and soundCopy writes its own failures to a separate one. If nothing can be read, the caller sees the first damage, with the same path and the same status.

Take a commit whose loose file is cut in half, with an intact copy in a pack of the same folder. Today readObject calls readWhole, readLooseFile returns LooseRead::damaged with a reason beginning "cut short", and the result is GIT_ERROR. With the change, readLoose gets the same damaged result and calls soundCopy. That fails on the loose file again, then finds the pack that lists the id, and the read returns 0 with the pack's bytes, size and type. If the pack is missing or damaged too, refuse produces the same text as now.

Now take an object in two packs of one folder, where the copy the inner backend picks has a broken zlib stream. Today packRead returns the negative status, and the message carries libgit2's reason, for example "incorrect header check". With the change, orSound opens the packs separately, one at a time, until one of them gives the object. The damaged one fails again if it comes up first, the other one's read returns 0, and that object is handed back. A lookup of the same object by seven digits still reports the damage.

soundCopy does not skip the copy that has just failed, so that copy is read a second time unless an intact one comes up before it. Skipping it would mean finding out which pack the inner backend used, which takes the same walk over the indexes. The extra cost arises only after damage, so I accept it. A status that damage does not count as damage, such as GIT_ENOTFOUND or a memory failure reported by libgit2, is still returned without a search.

readLooseObject, which the tree code calls with a handler that forwards the body as it is inflated, stays as it is. Part of a damaged body may already have reached that handler, so a second copy could not simply follow it. This is why the change concerns only reads through the object database, where a failed buffer is freed before another copy is tried.

A test should truncate a loose commit that also exists in a pack, and expect the full-id lookup and the header lookup to succeed. It should repeat this with the intact copy loose in an alternate, and with two packs in one folder, one of them damaged. Damaging every copy should still give the present message for the first one. A lookup of the truncated object by an abbreviated id should return an error promptly, because that pins the case where a replacement could lead libgit2 into its endless loop.

@@ -235,29 +235,37 @@
     return GIT_OBJECT_TAG;
 }
 
+// The objects folders of one repository, each with a trailing '/', shared by
+// all the backends put in front of it.
+using Folders = std::shared_ptr<const std::vector<std::string>>;
+
 // Placed in front of libgit2's own backends: an object found loose in its
 // folder is read and checked here (libgit2's loose reader never sees it); one
-// not found loose is left to the packs and to libgit2.
+// not found loose is left to the packs and to libgit2. One asked for by its
+// full id and found damaged is looked for everywhere else before it is
+// refused.
 struct CheckedLoose {
     git_odb_backend base;  // first: libgit2 hands back a pointer to it
     const GitLibrary* git = nullptr;
     std::string objects;  // the objects folder, with a trailing '/'
+    Folders folders;      // every folder another copy may lie in
 };
 
 CheckedLoose* self(git_odb_backend* b) { return reinterpret_cast<CheckedLoose*>(b); }
 
-std::string pathOf(const CheckedLoose& b, const std::string& hex) {
-    return b.objects + hex.substr(0, 2) + "/" + hex.substr(2);
+std::string pathOf(const std::string& objects, const std::string& hex) {
+    return objects + hex.substr(0, 2) + "/" + hex.substr(2);
 }
 
 int refuse(const CheckedLoose& b, const std::string& hex, const std::string& why) {
-    b.git->error_set_str(GIT_ERROR_ODB, damagedObject(hex, pathOf(b, hex), why).c_str());
+    b.git->error_set_str(GIT_ERROR_ODB, damagedObject(hex, pathOf(b.objects, hex), why).c_str());
     return GIT_ERROR;
 }
 
 // The object read whole into a buffer libgit2 frees.
 struct IntoBuffer final : LooseInflater::Handler {
-    CheckedLoose* backend = nullptr;
+    const GitLibrary* git = nullptr;
+    git_odb_backend* backend = nullptr;
     void* data = nullptr;
     std::size_t filled = 0;
     git_object_t type = GIT_OBJECT_INVALID;
@@ -267,8 +275,7 @@
             return false;
         }
         type = typeOf(t);
-        data = backend->git->odb_backend_data_alloc(&backend->base,
-                                                    static_cast<std::size_t>(size) + 1);
+        data = git->odb_backend_data_alloc(backend, static_cast<std::size_t>(size) + 1);
         if (data == nullptr) {
             why = "not enough memory for its " + std::to_string(size) + " bytes";
             return false;
@@ -282,52 +289,130 @@
     }
 };
 
-int readWhole(CheckedLoose& b, const std::string& hex, void** out, std::size_t* size,
-              git_object_t* type) {
+// Only the header is inflated; the body is checked when it is read.
+struct HeaderOnly final : LooseInflater::Handler {
+    std::string type;
+    std::uint64_t size = 0;
+    bool header(std::string_view t, std::uint64_t n, std::string&) override {
+        type = t;
+        size = n;
+        return false;  // enough read
+    }
+    void body(const char*, std::size_t) override {}
+};
+
+// The loose copy of `hex` in one objects folder. A null `out` asks for the
+// header alone.
+LooseRead readLooseCopy(const GitLibrary& git, git_odb_backend* backend,
+                        const std::string& objects, const std::string& hex, void** out,
+                        std::size_t* size, git_object_t* type, std::string& error) {
+    const std::string path = pathOf(objects, hex);
+    if (out == nullptr) {
+        HeaderOnly header;
+        const LooseRead read = readLooseFile(path, header, error);
+        if (read == LooseRead::absent) return read;
+        if (header.type.empty()) return LooseRead::damaged;
+        if (header.size >= std::numeric_limits<std::size_t>::max()) {
+            error = "too big";
+            return LooseRead::damaged;
+        }
+        *size = static_cast<std::size_t>(header.size);
+        *type = typeOf(header.type);
+        return LooseRead::ok;
+    }
     IntoBuffer into;
-    into.backend = &b;
-    std::string error;
-    const LooseRead read = readLooseFile(pathOf(b, hex), into, error);
+    into.git = &git;
+    into.backend = backend;
+    const LooseRead read = readLooseFile(path, into, error);
     if (read != LooseRead::ok) {
-        if (into.data != nullptr) b.git->odb_backend_data_free(&b.base, into.data);
-        return read == LooseRead::absent ? GIT_ENOTFOUND : refuse(b, hex, error);
+        if (into.data != nullptr) git.odb_backend_data_free(backend, into.data);
+        return read;
     }
     *out = into.data;
     *size = into.filled;
     *type = into.type;
+    return LooseRead::ok;
+}
+
+// Gives `use` each pack of an objects folder whose index lists `id`, as a
+// backend of that pack alone and the pack file's path, until it returns true.
+void eachPackHolding(const GitLibrary& git, const std::string& objects, const git_oid* id,
+                     const std::function<bool(git_odb_backend*, const std::string&)>& use) {
+    const std::string folder = objects + "pack/";
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr) return;
+    bool done = false;
+    while (const dirent* e = done ? nullptr : ::readdir(dir)) {
+        const std::string_view name = e->d_name;
+        if (name.size() <= 4 || name.substr(name.size() - 4) != ".idx") continue;
+        const std::string index = folder + std::string(name);
+        git_odb_backend* one = nullptr;
+        if (git.odb_backend_one_pack(&one, index.c_str()) != 0 || one == nullptr) continue;
+        if (one->exists != nullptr && one->exists(one, id) == 1)
+            done = use(one, index.substr(0, index.size() - 4) + ".pack");
+        one->free(one);
+    }
+    ::closedir(dir);
+}
+
+// After a damaged copy of `id`: the first copy that can be read, loose or in
+// any single pack of any objects folder. The damaged one is tried again among
+// them, and fails again. A null `out` asks for the header alone.
+bool soundCopy(const GitLibrary& git, const Folders& folders, git_odb_backend* backend,
+               const git_oid* id, void** out, std::size_t* size, git_object_t* type) {
+    const std::string hex = hexOf(id->id, GIT_OID_RAWSZ);
+    for (const std::string& objects : *folders) {
+        std::string why;  // dropped: the caller words the damage it met first
+        if (readLooseCopy(git, backend, objects, hex, out, size, type, why) == LooseRead::ok)
+            return true;
+        bool found = false;
+        eachPackHolding(git, objects, id, [&](git_odb_backend* one, const std::string&) {
+            one->odb = backend->odb;
+            found = (out == nullptr ? one->read_header(size, type, one, id)
+                                    : one->read(out, size, type, one, id)) == 0;
+            return found;
+        });
+        if (found) return true;
+    }
+    return false;
+}
+
+// This folder's loose object `id`, or another copy of it when it is damaged.
+int readLoose(CheckedLoose& b, const git_oid* id, void** out, std::size_t* size,
+              git_object_t* type) {
+    const std::string hex = hexOf(id->id, GIT_OID_RAWSZ);
+    std::string error;
+    const LooseRead read =
+        readLooseCopy(*b.git, &b.base, b.objects, hex, out, size, type, error);
+    if (read == LooseRead::absent) return GIT_ENOTFOUND;
+    if (read == LooseRead::damaged && !soundCopy(*b.git, b.folders, &b.base, id, out, size, type))
+        return refuse(b, hex, error);
     return 0;
 }
 
 int readObject(void** out, std::size_t* size, git_object_t* type, git_odb_backend* backend,
                const git_oid* id) {
-    return readWhole(*self(backend), hexOf(id->id, GIT_OID_RAWSZ), out, size, type);
-}
-
-// Only the header is inflated; the body is checked when it is read.
+    return readLoose(*self(backend), id, out, size, type);
+}
+
 int readHeader(std::size_t* size, git_object_t* type, git_odb_backend* backend, const git_oid* id) {
-    struct HeaderOnly final : LooseInflater::Handler {
-        std::string type;
-        std::uint64_t size = 0;
-        bool header(std::string_view t, std::uint64_t n, std::string&) override {
-            type = t;
-            size = n;
-            return false;  // enough read
-        }
-        void body(const char*, std::size_t) override {}
-    } header;
-    CheckedLoose& b = *self(backend);
-    const std::string hex = hexOf(id->id, GIT_OID_RAWSZ);
+    return readLoose(*self(backend), id, nullptr, size, type);
+}
+
+// For readPrefix: this folder's copy or none.
+int readWhole(CheckedLoose& b, const std::string& hex, void** out, std::size_t* size,
+              git_object_t* type) {
     std::string error;
-    const LooseRead read = readLooseFile(pathOf(b, hex), header, error);
+    const LooseRead read =
+        readLooseCopy(*b.git, &b.base, b.objects, hex, out, size, type, error);
     if (read == LooseRead::absent) return GIT_ENOTFOUND;
-    if (header.type.empty()) return refuse(b, hex, error);
-    if (header.size >= std::numeric_limits<std::size_t>::max()) return refuse(b, hex, "too big");
-    *size = static_cast<std::size_t>(header.size);
-    *type = typeOf(header.type);
-    return 0;
-}
-
-// An abbreviated id: the one loose object whose name starts with it.
+    return read == LooseRead::ok ? 0 : refuse(b, hex, error);
+}
+
+// An abbreviated id: the one loose object whose name starts with it. A damaged
+// one is refused with no search for another copy: libgit2 asks every backend
+// for an abbreviated id, even once one has answered, and its own loose reader
+// would come to the damaged file. The refusal stops it before that.
 int readPrefix(git_oid* found, void** out, std::size_t* size, git_object_t* type,
                git_odb_backend* backend, const git_oid* prefix, std::size_t hexLength) {
     CheckedLoose& b = *self(backend);
@@ -444,36 +529,25 @@
 // it cannot give: libgit2 says only zlib's reason ("incorrect header check"),
 // with neither the object nor its pack. Placed above libgit2's own pack
 // backend, it serves every packed object; the other is asked only for
-// objects found nowhere.
+// objects found nowhere. As with loose objects, one asked for by its full id
+// and found damaged is looked for everywhere else first.
 struct CheckedPacks {
     git_odb_backend base;  // first: libgit2 hands back a pointer to it
     const GitLibrary* git = nullptr;
     git_odb_backend* inner = nullptr;
     std::string objects;  // the objects folder, with a trailing '/'
+    Folders folders;      // every folder another copy may lie in
 };
 
 CheckedPacks* packsOf(git_odb_backend* b) { return reinterpret_cast<CheckedPacks*>(b); }
 
 // The pack file whose index lists `id`; empty when none does.
 std::string packHolding(const CheckedPacks& b, const git_oid* id) {
-    const std::string folder = b.objects + "pack/";
-    DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr) return {};
     std::string found;
-    while (const dirent* e = ::readdir(dir)) {
-        const std::string_view name = e->d_name;
-        if (name.size() <= 4 || name.substr(name.size() - 4) != ".idx") continue;
-        const std::string index = folder + std::string(name);
-        git_odb_backend* one = nullptr;
-        if (b.git->odb_backend_one_pack(&one, index.c_str()) != 0 || one == nullptr) continue;
-        const bool holds = one->exists != nullptr && one->exists(one, id) == 1;
-        one->free(one);
-        if (holds) {
-            found = index.substr(0, index.size() - 4) + ".pack";
-            break;
-        }
-    }
-    ::closedir(dir);
+    eachPackHolding(*b.git, b.objects, id, [&](git_odb_backend*, const std::string& pack) {
+        found = pack;
+        return true;
+    });
     return found;
 }
 
@@ -486,12 +560,16 @@
     return e == nullptr || e->klass != GIT_ERROR_NOMEMORY;
 }
 
-// Words a failure to give `id` (its first `hexLength` digits) as a damaged
-// object of its pack, keeping libgit2's status.
-int named(CheckedPacks& b, int status, const git_oid* id, std::size_t hexLength) {
-    if (!damage(*b.git, status)) return status;
-    const git_error* e = b.git->error_last();
-    const std::string reason = e != nullptr && e->message != nullptr ? e->message : "";
+// libgit2's words for its last failure; empty when it has none.
+std::string lastReason(const GitLibrary& git) {
+    const git_error* e = git.error_last();
+    return e != nullptr && e->message != nullptr ? e->message : "";
+}
+
+// Words damage to `id` (its first `hexLength` digits) as a damaged object of
+// its pack, keeping libgit2's status.
+int named(CheckedPacks& b, int status, const std::string& reason, const git_oid* id,
+          std::size_t hexLength) {
     const std::string hex = hexOf(id->id, GIT_OID_RAWSZ).substr(0, hexLength);
     const std::string pack = packHolding(b, id);
     b.git->error_set_str(
@@ -507,24 +585,39 @@
     return b.inner;
 }
 
+// The inner backend's answer for the full id `id`, or another copy of the
+// object when that answer is damage. A null `out` asks for the header alone.
+int orSound(CheckedPacks& b, int status, const git_oid* id, void** out, std::size_t* size,
+            git_object_t* type) {
+    if (!damage(*b.git, status)) return status;
+    // Kept before the search, whose own failures take its place in libgit2.
+    const std::string reason = lastReason(*b.git);
+    if (soundCopy(*b.git, b.folders, &b.base, id, out, size, type)) return 0;
+    return named(b, status, reason, id, GIT_OID_HEXSZ);
+}
+
 int packRead(void** out, std::size_t* size, git_object_t* type, git_odb_backend* backend,
              const git_oid* id) {
     git_odb_backend* inner = innerOf(backend);
-    return named(*packsOf(backend), inner->read(out, size, type, inner, id), id, GIT_OID_HEXSZ);
+    const int status = inner->read(out, size, type, inner, id);
+    return orSound(*packsOf(backend), status, id, out, size, type);
 }
 
 int packReadHeader(std::size_t* size, git_object_t* type, git_odb_backend* backend,
                    const git_oid* id) {
     git_odb_backend* inner = innerOf(backend);
-    return named(*packsOf(backend), inner->read_header(size, type, inner, id), id, GIT_OID_HEXSZ);
-}
-
+    const int status = inner->read_header(size, type, inner, id);
+    return orSound(*packsOf(backend), status, id, nullptr, size, type);
+}
+
+// Damage is refused with no search for another copy, as in readPrefix.
 int packReadPrefix(git_oid* found, void** out, std::size_t* size, git_object_t* type,
                    git_odb_backend* backend, const git_oid* prefix, std::size_t hexLength) {
     git_odb_backend* inner = innerOf(backend);
-    return named(*packsOf(backend),
-                 inner->read_prefix(found, out, size, type, inner, prefix, hexLength), prefix,
-                 hexLength);
+    CheckedPacks& b = *packsOf(backend);
+    const int status = inner->read_prefix(found, out, size, type, inner, prefix, hexLength);
+    if (!damage(*b.git, status)) return status;
+    return named(b, status, lastReason(*b.git), prefix, hexLength);
 }
 
 int packExists(git_odb_backend* backend, const git_oid* id) {
@@ -551,7 +644,8 @@
 
 // The checked pack reader of one objects folder; null with libgit2's
 // reason when its packs cannot be listed.
-git_odb_backend* checkedPacks(const GitLibrary& git, const std::string& folder) {
+git_odb_backend* checkedPacks(const GitLibrary& git, const std::string& folder,
+                              const Folders& folders) {
     git_odb_backend* inner = nullptr;
     if (git.odb_backend_pack(&inner, folder.c_str()) != 0 || inner == nullptr) return nullptr;
     auto* backend = new CheckedPacks{};
@@ -566,6 +660,7 @@
     backend->git = &git;
     backend->inner = inner;
     backend->objects = folder;
+    backend->folders = folders;
     return &backend->base;
 }
 
@@ -581,7 +676,9 @@
     // Above libgit2's packs (2) and loose objects (1): every object is read
     // here first.
     constexpr int kPriority = 3;
-    for (const std::string& folder : looseObjectFolders(git, repo)) {
+    const Folders folders =
+        std::make_shared<std::vector<std::string>>(looseObjectFolders(git, repo));
+    for (const std::string& folder : *folders) {
         auto* backend = new CheckedLoose{};
         backend->base.version = GIT_ODB_BACKEND_VERSION;
         backend->base.read = readObject;
@@ -591,13 +688,14 @@
         backend->base.free = release;
         backend->git = &git;
         backend->objects = folder;
+        backend->folders = folders;
         if (git.odb_add_backend(odb, &backend->base, kPriority) != 0) {
             delete backend;
             error = libgit2Error(git, "cannot read the repository's objects");
             added = false;
             break;
         }
-        git_odb_backend* packs = checkedPacks(git, folder);
+        git_odb_backend* packs = checkedPacks(git, folder, folders);
         if (packs == nullptr || git.odb_add_backend(odb, packs, kPriority) != 0) {
             if (packs != nullptr) packs->free(packs);
             error = libgit2Error(git, "cannot read the repository's objects");
